The store memory benchmark can be told how many entries to fill, but its values are always 32 bytes long, and a second argument is silently ignored. The cost per key depends on the value's length, so one figure says little about a store of short flags or of long documents.

Let the second argument give the value size in bytes, 32 when it is absent. Reject text that is not a usable size with a message and exit status 2. Also report the value size, and the bytes per key that heap and index take beyond key and value, after the existing in-process rows.

The value length is fixed in several places at once. `entry` takes a `char (&value)[33]` and formats into it with `value-%026`, both fills declare a `char value[33]`, and both pass `{value, 32}` on to `store_put` or `shard_map_insert`. Only `argv[1]` is read, as the entry count. So someone who runs the program with `1000000 200` gets the figures for 32-byte values, and nothing tells them that the 200 had no effect.

The length matters because the store keeps a key's bytes and its value's bytes back to back in one heap block. With a 16-byte key and a 32-byte value that block is 48 bytes, which a 64-bit glibc probably hands out as a 64-byte chunk. A 40-byte value would probably land in the same chunk size, and a 41-byte value in the next one. The overhead therefore moves in steps with the value size, and a program that measures one size cannot show that.

I want a single value buffer that knows its own length, so I replace the arrays with a `std::string` that `store_memory_main` makes once and passes to the three fills by reference. The fills then hand `value` straight to `store_put` and `shard_map_insert`, which take a `std::string_view`, and no separate length has to be kept in step with it.

Making the string inside each fill would also work, but it is the worse choice for a memory benchmark. A string longer than the small-string buffer lives on the heap, so in the in-process fill it would have to be built before `rss_before` and `heap_before` are read, or it would count as growth. The comment in `store_memory_main` also explains that heap pages left over before a fork distort the worker's figure, and a value freed after the first worker fill would leave such pages for the second. One string made before every fork and every reading avoids both problems.

For the contents, `value_new` fills the string with zeros and puts `value-` at the front, as much of it as fits. For each entry, `entry` formats the number into a local 20-digit array and copies it over the end of the string. It writes at most 20 bytes per entry into the value, so long values do not add formatting work in proportion to their length. All 20 positions are rewritten each time when the value has room for them, so no digit of an earlier entry survives, including when the next fill starts again from zero.

The default has to stay as it is, since figures from earlier runs are only comparable if the bytes stored are the same. For entry 7 the present format gives `value-` followed by 25 zeros and a 7, which is 32 bytes. With the new code the string starts as `value-` and 26 zeros, and the last 20 bytes become 19 zeros and a 7, so the result is the same 32 bytes.

With a size of 8, today's program still stores those 32 bytes. The new code starts from `value-00`, and since 8 is less than 20 it overwrites the whole value with the last 8 digits: entry 7 becomes `00000007` and entry 123456789 becomes `23456789`. Short values therefore repeat once the number outgrows them. That is harmless here, because the keys are what must be distinct for `store_put` to return `APPENDED`, and they still come from `mixed(i)`.

A size of 0 is worth allowing, because the store and the pipe protocol both accept an empty value and it shows the cost of a bare key. In that case `digits` is 0, the `memcpy` copies nothing, and the string stays empty. At the other end, values large enough for malloc to map separately should still be counted, since `heap_bytes` adds `hblkhd` to `uordblks`.

The entry count goes through `std::strtoull`, which turns a word into 0 without complaint. I do not want that for the size, because 0 is now a meaningful size and a typo would quietly measure empty values. `std::from_chars` into a `std::uint32_t`, with a check that it stopped at the end of the text, refuses `abc`, `12x`, `-1`, an empty argument and anything above 4294967295. The message goes to stderr and names the accepted range, and the exit status is 2, which keeps it apart from the 1 of a failed fill. I leave the parsing of the entry count alone, since changing it would alter what existing invocations do.

The range check does not promise that the memory exists. A size near the upper limit may fail when the string itself is allocated, before any fill starts, and a run whose entries do not fit takes the existing path that reports a failed fill when the store or the worker says so. I see no good reason for a lower cap, because the product of entries and size is what matters and the person running the benchmark chooses both.

Once the size varies, the existing per-key rows are hard to compare between runs because they include the payload. So the in-process fill also prints `overhead_bytes_per_key`, which is `(heap + index) / keys` less the 16 key bytes and the value's length. If heap and index came to 120 bytes per key, 32-byte values would give 72.0. I use heap and index rather than the resident set because they are counted in bytes, while the resident set comes in whole pages. The `value_bytes` row beside it records which size the run used, so saved output explains itself.

Both rows come from a separate `printf` after the present one. The names, order and format of the current rows stay as they are, so a script that picks them out by name, or by position from the top, still works. A script that insists on an exact number of lines would notice two more, and that is the one visible change to a run with no second argument.

A check should run the program with a small entry count and confirm that `value_bytes` is 32 by default and follows the second argument, with 0, 8 and 200 as useful sizes. It should confirm that the overhead equals the heap-and-index row less 16 and the value size, within the rounding of one decimal. It should also confirm that `12x` and `-1` give exit status 2 with nothing on stdout. I would not pin the byte figures themselves, because they depend on the allocator.

@@ -1,5 +1,8 @@
 // Memory per key of the indexed store at N entries (1,000,000 unless the
-// first argument says otherwise) of 16-byte keys and 32-byte values.
+// first argument says otherwise) of 16-byte keys and 32-byte values (or values
+// of as many bytes as the second argument says):
+//
+//   store_memory [ENTRIES [VALUE_BYTES]]
 //
 // One ShardStore is filled in this process, each entry put with store_put,
 // and the program prints what the process holds for the
@@ -10,7 +13,9 @@
 //     which the store maps itself;
 //   heap: the growth of what malloc has handed out (mallinfo2: chunks in use,
 //     with their headers, and the blocks it mapped);
-//   index: the index's tables (slots times their size), outside malloc.
+//   index: the index's tables (slots times their size), outside malloc;
+//   overhead: what heap and index take beyond the bytes of the key and the
+//     value themselves, to compare runs with values of different sizes.
 //
 // For a cross-check, a real worker of an indexed one-shard pool is filled
 // through the pipes, moving a field a call and then coalesced, and the growth
@@ -19,16 +24,22 @@
 //
 // Keys are 16 hexadecimal digits of a mixed counter, so they are distinct and
 // spread like random ones, and are made one at a time: nothing but the store
-// grows while it fills.
+// grows while it fills. The value is one string, made before the first fill
+// and rewritten in place for each entry, so it is no part of any growth.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shard_map/shard_map_internal.h"
 #include "worker/worker.h"
@@ -44,10 +55,36 @@
   return x ^ (x >> 31);
 }
 
-// Entry `i`: its key and value, written into `key` and `value`.
-void entry(std::uint64_t i, char (&key)[17], char (&value)[33]) {
+constexpr std::size_t KEY_BYTES = 16;
+constexpr std::uint32_t DEFAULT_VALUE_BYTES = 32;
+// The digits of the largest entry number.
+constexpr std::size_t NUMBER_DIGITS = 20;
+
+// Reads a value size from `text` into `bytes`; false unless the whole of
+// `text` is a decimal number that fits.
+bool value_bytes_parse(std::string_view text, std::uint32_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end;
+}
+
+// A value of `bytes` bytes with no entry's number in it yet: "value-", as
+// much of it as fits, then zeros.
+std::string value_new(std::size_t bytes) {
+  std::string value(bytes, '0');
+  std::string_view("value-").copy(value.data(), value.size());
+  return value;
+}
+
+// Entry `i`: its key, written into `key`, and its number, written with leading
+// zeros over the end of `value` (only its last digits where `value` is shorter
+// than NUMBER_DIGITS).
+void entry(std::uint64_t i, char (&key)[KEY_BYTES + 1], std::string& value) {
   std::snprintf(key, sizeof key, "%016" PRIx64, mixed(i));
-  std::snprintf(value, sizeof value, "value-%026" PRIu64, i);
+  char number[NUMBER_DIGITS + 1];
+  std::snprintf(number, sizeof number, "%020" PRIu64, i);
+  const std::size_t digits = std::min(value.size(), NUMBER_DIGITS);
+  std::memcpy(value.data() + (value.size() - digits), number + (NUMBER_DIGITS - digits), digits);
 }
 
 // The resident set of process `pid` ("self" for this one), in bytes.
@@ -66,16 +103,15 @@
   return info.uordblks + info.hblkhd;
 }
 
-bool fill_in_process(std::uint64_t entries) {
+bool fill_in_process(std::uint64_t entries, std::string& value) {
   ShardStore store;
   store.indexed = true;
   const std::uint64_t rss_before = resident_bytes("self");
   const std::uint64_t heap_before = heap_bytes();
-  char key[17];
-  char value[33];
+  char key[KEY_BYTES + 1];
   for (std::uint64_t i = 0; i < entries; ++i) {
     entry(i, key, value);
-    if (store_put(store, {key, 16}, {value, 32}) != StorePut::APPENDED) return false;
+    if (store_put(store, {key, KEY_BYTES}, value) != StorePut::APPENDED) return false;
   }
   const double rss = static_cast<double>(resident_bytes("self") - rss_before);
   const double heap = static_cast<double>(heap_bytes() - heap_before);
@@ -84,11 +120,14 @@
   std::printf("entries\t%" PRIu64 "\nrss_bytes_per_key\t%.1f\nheap_bytes_per_key\t%.1f\n"
               "index_bytes_per_key\t%.1f\nheap_and_index_bytes_per_key\t%.1f\n",
               entries, rss / keys, heap / keys, index / keys, (heap + index) / keys);
+  const double payload = static_cast<double>(KEY_BYTES + value.size());
+  std::printf("value_bytes\t%zu\noverhead_bytes_per_key\t%.1f\n", value.size(),
+              (heap + index) / keys - payload);
   store_release(store);
   return true;
 }
 
-bool fill_worker(std::uint64_t entries, bool coalesced) {
+bool fill_worker(std::uint64_t entries, std::string& value, bool coalesced) {
   ShardMapOptions options;
   options.shard_count = 1;
   options.indexed = true;
@@ -96,14 +135,13 @@
   ShardMap* map = shard_map_create_with(options);
   if (!shard_map_is_complete(map)) return false;
   const std::string pid = std::to_string(map->workers[0]->pid);
-  char key[17];
-  char value[33];
+  char key[KEY_BYTES + 1];
   // One lookup first, so that the worker has set up all it keeps for its life.
   bool done = shard_map_lookup(map, "before").has_value();
   const std::uint64_t before = resident_bytes(pid);
   for (std::uint64_t i = 0; done && i < entries; ++i) {
     entry(i, key, value);
-    done = shard_map_insert(map, {key, 16}, {value, 32}) == 1;
+    done = shard_map_insert(map, {key, KEY_BYTES}, value) == 1;
   }
   // Its reply comes once the worker has read every insert.
   done = done && shard_map_lookup(map, "after").has_value();
@@ -119,10 +157,21 @@
 
 int store_memory_main(int argc, char** argv) {
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::uint32_t value_bytes = DEFAULT_VALUE_BYTES;
+  if (argc > 2 && !value_bytes_parse(argv[2], value_bytes)) {
+    std::fprintf(stderr,
+                 "store_memory: '%s' is not a value size in bytes (0 to %" PRIu32 ")\n"
+                 "usage: store_memory [ENTRIES [VALUE_BYTES]]\n",
+                 argv[2], UINT32_MAX);
+    return 2;
+  }
+  // Made once, before any fork and any reading of memory.
+  std::string value = value_new(value_bytes);
   // The workers first: a fork shares this process's resident pages with the
   // child, so pages that the fill in process leaves in the heap would count
   // as the worker's before its fill, and its heap would grow into them.
-  if (!fill_worker(entries, false) || !fill_worker(entries, true) || !fill_in_process(entries)) {
+  if (!fill_worker(entries, value, false) || !fill_worker(entries, value, true) ||
+      !fill_in_process(entries, value)) {
     std::fprintf(stderr, "store_memory: a fill failed\n");
     return 1;
   }
